The compress dialog does part of its setup twice every time it opens. Both read-out labels get sample texts that are overwritten before the dialog is shown, and the quality slider is set to a fixed level before it gets the caller's default. The sample-rate list is cleared while still empty and then filled one row at a time, so the view handles a separate insertion for every rate.

Please make this part of opening the dialog cheaper by doing each step once. The read-outs, the clamped default quality, the offered rates and the preselected row must stay as they are now.

A new dialog is built for each use, so whatever the constructor wastes is paid on every opening, before the user sees anything. It is the most frequently run code of any weight here, because the handlers behind the slider and the list only rewrite a short label. None of the repeated steps is expensive alone, and I have no measurement to quote. Still, each one sends a widget through an update whose result is discarded, and all of them can go without a visible difference.

The first waste is in the bottom panel. `m_srLabel` is created with "Sample Rate: 44100 Hz" and `m_qlLabel` with "Quality Level: 3". Further down, the constructor unconditionally calls `showQuality(m_qlSlider->value())` and `showRate(cassetteRate)`, and these write the real texts. For a 22050 Hz cassette opened with quality 5 and English prefixes, the labels first hold the two sample texts and then become "Sample Rate: 22050 Hz" and "Quality Level: 5". If both labels start empty, they are written once with the same final texts. Nobody can see the empty state, since the dialog is not shown until its constructor has returned.

The slider has the same problem. It gets `setValue(3)` while the quality panel is being built, and later `setValue(std::clamp(defaultQuality, 0, 10))`. With a default of 5 it goes from its initial 0 to 3 and then to 5, which is two value changes; setting the clamped default in the first place makes it one. With a default of 0 the present code moves it to 3 and back again, while the new code never moves it. A default of 12 still ends at 10 and a default of -1 still ends at 0, because the clamp expression moves unchanged.

Setting the value early is safe because `valueChanged` is connected to `showQuality` only after the first read-outs are written. No handler misses or gains a call. The manual `showQuality` call therefore has to stay, and its comment should now give only that reason, while the explanation of the clamp belongs next to the slider. I keep `std::clamp` even though the slider probably enforces its own range, because it states the accepted levels where the caller's number comes in.

The third waste is in `fillRates`. It calls `clear()` on the list and then `addItem` once per row. The constructor is what fills the list, at most once per dialog, so there is nothing to clear, and the call only makes the model reset itself. Each `addItem` is a separate row insertion that the view has to process. A cassette that offers four rates costs one reset and four insertions today. Collecting the texts in a `QStringList` and passing them to `addItems` costs one insertion and no reset, with the same rows in the same order.

I considered keeping the loop and switching off updates on the list around it. That would only suppress repainting, which hardly matters for a widget that is not yet visible, and the model would still announce every row. `addItems` addresses the actual cost and needs no state to be restored afterwards. I also considered creating the quality controls only when they are needed, but the class exposes them through accessors such as `qlSlider()`, and `quality()` is read after the dialog closes, so they have to exist in every case.

The selection logic after the fill can stay untouched. `RateRowIndex` works on `m_rows`, which is assigned before the list is filled, and `setCurrentRow` runs once all rows are present, as it does now. Dropping `clear()` does mean that `fillRates` relies on an empty list, so a comment should say so for anyone who later wants to call it a second time.

Tests should pin the state straight after construction, since that is what must not move. Useful checks are the slider value for defaults of 5, 12 and -1, both read-out texts before any interaction, and a list count equal to the size of `rateRows()` with the cassette's own rate selected. The number of insertions is hard to observe from outside, because a signal spy cannot be attached before the constructor has finished, so that part is better confirmed by reading the code.

@@ -75,7 +75,9 @@
     m_qlSlider->setPageStep(1);
     m_qlSlider->setTickPosition(QSlider::TicksBelow);
     m_qlSlider->setTickInterval(1);
-    m_qlSlider->setValue(3);
+    // The caller's default is the only value set here. Out-of-range defaults are clamped, so 12
+    // becomes 10 and -1 becomes 0.
+    m_qlSlider->setValue(std::clamp(defaultQuality, 0, 10));
     // The slider starts past the "0" label and leaves room for the "10" label: 234 - 48 = 186
     // pixels wide.
     m_qlSlider->setGeometry(20, line + 4, kInnerWidth - 48, kSliderHeight);
@@ -87,10 +89,12 @@
 
     m_bottomPanel = new QWidget(this);
     m_bottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-    m_srLabel = new QLabel(QStringLiteral("Sample Rate: 44100 Hz"), m_bottomPanel);
+    // Both read-outs start empty: showQuality and showRate write their first texts further down,
+    // once the language's prefixes and unit are known, so a text given here would never be seen.
+    m_srLabel = new QLabel(m_bottomPanel);
     m_srLabel->setObjectName(QStringLiteral("SRLabel"));
     m_srLabel->setGeometry(0, 0, kInnerWidth, line);
-    m_qlLabel = new QLabel(QStringLiteral("Quality Level: 3"), m_bottomPanel);
+    m_qlLabel = new QLabel(m_bottomPanel);
     m_qlLabel->setObjectName(QStringLiteral("QLLabel"));
     m_qlLabel->setGeometry(0, line + 2, kInnerWidth, line);
     m_btnOk = new QPushButton(buttons.ok, m_bottomPanel);
@@ -132,9 +136,8 @@
     // The height follows whichever layout branch ran, plus 16 pixels below the buttons.
     setFixedSize(kClientWidth, bottomOf(m_bottomPanel) + 16);
 
-    // Out-of-range defaults are clamped, so 12 becomes 10 and -1 becomes 0; the valueChanged
-    // connection comes later, which is why showQuality is called by hand next.
-    m_qlSlider->setValue(std::clamp(defaultQuality, 0, 10));
+    // The slider already holds the default quality, but its valueChanged connection comes later,
+    // which is why showQuality is called by hand next.
     showQuality(m_qlSlider->value());
     // The read-out starts at the cassette's own rate because fillRates chose its row before the
     // row signal was connected.
@@ -161,8 +164,13 @@
 void CompressDialog::fillRates() {
     // The offered rows depend on the cassette's rate.
     m_rows = OfferedRateRows(m_cassetteRate);
-    m_srListBox->clear();
-    for (const RateRow& row : m_rows) m_srListBox->addItem(row.text);
+    // The constructor calls this at most once, while the list is still empty, so there is nothing
+    // to clear. The texts go in as one batch: the view then handles a single insertion instead of
+    // one per rate.
+    QStringList texts;
+    texts.reserve(m_rows.size());
+    for (const RateRow& row : m_rows) texts.append(row.text);
+    m_srListBox->addItems(texts);
     // The list ends at the cassette's own rate; a rate between two rows
     // selects the row above it, the last one.
     const int own = RateRowIndex(m_rows, m_cassetteRate);
